The config hierarchy test checks only the line number of the record left by a cleared key, so a record attributed to the wrong layer file could still pass. The test should also pin which file cleared the key, as it does for ordinary values.

For every value of a key, the table loop builds an origin from `GetSourceFile()` and `GetSourceLine()`, strips the fixture root from the path and compares the result with the expected text. The record returned by `FindClear` gets a weaker check: only `GetSourceLine()` is compared, with 6. A line number means little without its file, and here it is ambiguous, because line 6 of both lower layers holds a `List` entry. The project's `Config/DefaultGame.ini` is therefore the layer whose line 6 clears the key.

Suppose the merge code attributed the clear record to `Plugins/Alpha/Config/DefaultAlpha.ini` but kept line 6. The present check compares 6 with 6 and passes. With the full origin, the actual text is `Plugins/Alpha/Config/DefaultAlpha.ini:6` and the expected text is `Config/DefaultGame.ini:6`, so the test fails and prints both. For a correct record both sides are `Config/DefaultGame.ini:6`. A wrong line number still fails, since the number is part of the compared text.

I could add a second expectation on `Clear->GetSourceFile()` alone, but it would need the same root stripping that the loop already does inline. Moving that formatting into a small helper, `OriginOf`, lets the loop and the clear check share one notation. The helper takes the root as a parameter, because the test already holds it in `Root` and has no need to fetch it again for each value. A path outside the root stays whole, as in the present loop, so a stray file remains recognisable in a failure message.

The table's expectations need no change, because the loop still produces the same `path:line` strings. The `ASSERT_NE` on `Clear` has to stay ahead of the new comparison, which dereferences the pointer. I infer that a clear record fills in its source file the way other values do, since it is also an `FConfigValue` and already carries a line. The comment above the check should mention the file as well and say why the line alone is not enough.

@@ -25,6 +25,15 @@
 			Result.push_back(*Value);
 		}
 		return Result;
+	}
+
+	// Where a value or a clear record was read, as "path:line". The path is relative to Root when the
+	// file lies below it and whole otherwise.
+	std::string OriginOf(const FConfigValue& Value, const std::string& Root)
+	{
+		const std::string File = *Value.GetSourceFile();
+		const std::string Relative = File.rfind(Root, 0) == 0 ? File.substr(Root.size()) : File;
+		return Relative + ":" + std::to_string(Value.GetSourceLine());
 	}
 }
 
@@ -89,19 +98,18 @@
 		for (const FConfigValue& Value : Values)
 		{
 			Texts.push_back(*Value.GetValue());
-			const std::string File = *Value.GetSourceFile();
-			const std::string Relative = File.rfind(Root, 0) == 0 ? File.substr(Root.size()) : File;
-			Origins.push_back(Relative + ":" + std::to_string(Value.GetSourceLine()));
+			Origins.push_back(OriginOf(Value, Root));
 		}
 		EXPECT_EQ(Texts, Row.Values) << Row.Key;
 		EXPECT_EQ(Origins, Row.Origins) << Row.Key;
 	}
 
 	// A cleared key yields no values in the table above, yet the clearing itself is kept as a
-	// record with its own source line.
+	// record with its own source file and line. The file matters here, because line 6 of both lower
+	// layers holds a List entry, so the number alone does not say which layer cleared the key.
 	const FConfigValue* Clear = Section->FindClear(FName(TEXT("Cleared")));
 	ASSERT_NE(Clear, nullptr);
-	EXPECT_EQ(Clear->GetSourceLine(), 6);
+	EXPECT_EQ(OriginOf(*Clear, Root), "Config/DefaultGame.ini:6");
 }
 
 TEST(ConfigHierarchy, GlobalConfigHoldsGameAndEngineAfterStartUp)
